The daemon tests only ever run one daemon at a time: the helper that starts a daemon also stops it before it returns. The log file is meant to be appended to and never truncated, but no test has two daemons holding it open together.

Please cover a second daemon started while another daemon runs. The log should name the running daemon's PID, that daemon should keep running, and its shutdown lines should come after what was already logged, with nothing overwritten. Lost log lines would hide why a start was refused.

Today runDaemon does everything in one call. It waits until the log holds one more "concentrator started" than before, reads the process id from the pidfile, compares descriptors 0, 1 and 2 with LOG_FILE, sends SIGTERM and waits until the process is gone. The id is a local constant, so a caller never learns it, and by the time the helper returns the daemon has ended. No test built on runDaemon can therefore do anything while that daemon is still running.

That matters because sequential runs cannot tell two kinds of log handling apart. A daemon that opens the file and moves to its end once looks just like one whose every write goes to the current end, as long as nobody else writes in between. The difference shows only when the older daemon writes again after a newer one has added lines. Refusing a second start is exactly such a moment: the refused daemon writes its report, and the first one writes its shutdown lines later.

Some numbers make this concrete. Suppose the first daemon, with process id 4321, has written 1000 bytes, and the second adds a 200-byte report. With proper appending, the first daemon's shutdown text starts at offset 1200. With a private offset it would start at 1000 and destroy part of the report. Two runDaemon calls in a row never reach this state, because the second daemon starts only after the first has gone, so the second finds the final end of the file in both designs.

I split the helper instead of writing a second copy of the start sequence inside the new test. startDaemon keeps the waiting and the descriptor checks, stopDaemon keeps the SIGTERM and the wait, and runDaemon calls the two in turn with its signature and default argument unchanged. Tests that call runDaemon still get the same checks in the same order. Copying the start sequence would have left two places to maintain for the pidfile and the "concentrator started" count.

The process id goes out through a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void. This brings one real hazard: the id starts as -1, and kill with -1 signals every process the caller may signal. A fatal failure inside startDaemon only leaves that function, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does this both in runDaemon and in the new test, so stopDaemon is never reached with -1.

The new test takes three snapshots of the log. The first is taken once the first daemon runs, the second once the report "  Other PID: " followed by that daemon's id has appeared, and the third after that daemon has stopped. Each earlier snapshot must be an exact prefix of the next one. Comparing prefixes is safe even if the second daemon is still writing its last lines when a snapshot is taken, because a file that only grows keeps every earlier state as a prefix. A check on the total length or on the last line would depend on timing.

Prefixes alone would also hold if the first daemon wrote nothing on its way out, and then the most interesting write would go untested. So I also look for " LoRaWAN server shuts down" from the end of the second snapshot onwards. I do not count such lines, since a refused daemon may print one as well. Between the two snapshots the test checks that the first daemon is still alive, so that a second start which ended the running instance is noticed.

Two points rest on the service itself. The report has to carry the id of the daemon that went on running, not that of the launcher which exits; the refusal is written to the log, so the instance check probably happens after the process has detached, when that id is settled. The second daemon also gets its own pidfile from daemonArguments, and the tear-down probably ends it through that file if it lingers. I do not assert the second launcher's exit status, because what it returns for a refused start still has to be checked and the log is what this test is about.

@@ -96,8 +96,9 @@
         return {"--daemon", "--pidfile=" + _pidFiles.back()};
     }
 
-    /// Runs the daemon until it has started, checks its streams, stops it.
-    void runDaemon(const std::vector<std::string>& extraArgs = {})
+    /// Starts a daemon, waits until it has started and checks its streams.
+    /// Sets daemon to its process id, unless a fatal failure came first.
+    void startDaemon(pid_t& daemon, const std::vector<std::string>& extraArgs = {})
     {
         // An earlier run may have left its own lines in the log.
         const std::size_t startsBefore = countOf(readFile(LOG_FILE), "concentrator started");
@@ -112,14 +113,26 @@
             waitFor([&] { return countOf(readFile(LOG_FILE), "concentrator started") > startsBefore; }))
             << readFile(LOG_FILE);
         ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }));
-        const pid_t daemon = static_cast<pid_t>(std::stol(readFile(pidFile)));
+        daemon = static_cast<pid_t>(std::stol(readFile(pidFile)));
 
         for (const char* fd : {"0", "1", "2"})
             EXPECT_EQ(LOG_FILE, linkTarget("/proc/" + std::to_string(daemon) + "/fd/" + fd))
                 << "descriptor " << fd;
-
+    }
+
+    /// Asks the daemon to stop and waits until it has ended.
+    void stopDaemon(pid_t daemon)
+    {
         ::kill(daemon, SIGTERM);
         ASSERT_TRUE(waitFor([&] { return !processAlive(daemon); }));
+    }
+
+    /// Runs the daemon until it has started, checks its streams, stops it.
+    void runDaemon(const std::vector<std::string>& extraArgs = {})
+    {
+        pid_t daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon, extraArgs));
+        stopDaemon(daemon);
     }
 
     FixedPathsLock _lock;
@@ -165,6 +178,29 @@
     ASSERT_TRUE(pFirst->waitForExit());
 }
 
+TEST_F(DaemonModeTest, TwoDaemonsAtOnceKeepEachOthersLinesInTheLog)
+{
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(first));
+    const std::string before = readFile(LOG_FILE);
+
+    auto pLauncher = _setup.start(daemonArguments());
+    ASSERT_TRUE(pLauncher->waitForExit());
+    const std::string report = "  Other PID: " + std::to_string(first);
+    ASSERT_TRUE(waitFor([&] { return readFile(LOG_FILE).find(report) != std::string::npos; }))
+        << readFile(LOG_FILE);
+    const std::string during = readFile(LOG_FILE);
+    EXPECT_EQ(before, during.substr(0, before.size()));
+    EXPECT_TRUE(processAlive(first));
+
+    // The first daemon now writes after the second has: its lines must follow
+    // the report, not replace it.
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(first));
+    const std::string after = readFile(LOG_FILE);
+    EXPECT_EQ(during, after.substr(0, during.size()));
+    EXPECT_NE(std::string::npos, after.find(" LoRaWAN server shuts down", during.size()));
+}
+
 TEST_F(DaemonModeTest, InteractiveModeLeavesTheLogFileAlone)
 {
     auto pService = _setup.startAndWait();
